set_clipboard_formats keeps the system clipboard open for longer than it needs to. It opens and empties the clipboard first, and only then allocates and copies the bytes of each format. It also prints the lines about failed extra formats before closing. With a large bitmap, other programs are locked out of an already emptied clipboard for all that time. The clipboard should be held only while it is emptied and the ready data is placed. Results, error messages, their precedence and the printed lines must stay as they are, including an emptied clipboard when the first format fails.

Today set_clipboard_formats calls clipboard.open() and session->empty() before it has any block to place. For each entry, set_clipboard_format then allocates a movable block, locks it, copies the bytes with memcpy and calls set_data. Of these steps, only set_data needs the session. The clipboard is a resource shared by every program, and our own kOpenFailed result exists because another process can be holding it. We cause the same failure for others when we do slow work between open() and close().

The copy is the part that grows with the input. The image tier in write_payload.cpp probably passes an uncompressed bitmap, which can take many megabytes, and the allocation and memcpy for it run while the clipboard is open and already empty. The diagnostic lines add to this: print_clipboard_line runs inside the loop over the extras, and it writes to standard output by default. If whatever reads that output is slow, the clipboard stays open until the write returns.

I split the helper where the need for the session begins. prepare_block does the allocation, the lock and the copy, and returns either the block or the same failure messages as now. place_block takes that result and either passes the failure on or calls set_data. set_clipboard_formats prepares the blocks first, then opens, empties, places and closes, and prints the collected lines after close(). Storing an Expected per entry keeps each preparation failure beside its entry until the moment the old code would have reported it.

A simpler version would return as soon as the first block cannot be prepared, without opening the clipboard at all. That would keep the user's previous clipboard contents, which sounds attractive, but it changes the documented result: a failure of entries[0] leaves the clipboard empty. It would also change which message wins when the clipboard is held by another program at the same time. So a failed first block is still reported only after open() and empty() have succeeded, and their failures keep precedence over it.

Take the entries {100, no bytes} and {200, "x"}. At present the clipboard is opened and emptied, a zero-byte block is allocated for format 100, lock() returns null, and the result is global_lock_failed(100) with format 200 never tried. With the new order, the same lock failure is found before open(), and the preparation loop stops there, so "x" is not copied. The clipboard is then opened and emptied, and place_block returns global_lock_failed(100). The early stop also keeps the indexing safe, because the loop over the extras is reached only when the first block was prepared, and in that case there is one element per entry.

Now take {100, "x"} and {200, no bytes}. At present format 100 is placed, the lock for format 200 fails, the line for 200 is printed while the session is open, and then close() runs. With the new order both preparations run before open(), format 100 is placed, the line for 200 is stored, close() runs, and then the line is printed. The result is success and the text is identical. If close() returns false, the stored lines are still printed before set_data_failed for the first format is returned, so no diagnostic is lost. An empty entry list prepares nothing and still opens and empties the clipboard.

There are two costs to weigh. When open() is refused, the copies have been made for nothing, whereas today that case returns at once. I accept this, because it wastes only our own time on a path that fails anyway. Peak memory should not grow much in the successful case, since the session takes over every placed block and probably keeps them all until close() in any case. The blocks are moved into set_data, so the bytes are not copied a second time.

The existing checks on messages and placed formats should hold without changes. A new test should pin down the order with a fake Clipboard and a line sink: when the sink receives the line for a failed extra, the session must already be closed. A second case should use a Clipboard whose open() returns null together with a zero-byte first entry, and expect kOpenFailed rather than the lock message. The time spent copying is harder to observe from outside, so I would leave that to review. Two comments also need new wording, because they describe the old order.

@@ -1,8 +1,8 @@
 /*
  * Puts data on the system clipboard. build_dropfiles turns a path list into a file-drop block.
- * set_clipboard_formats opens and empties the clipboard, then places the first entry as the one
- * that must succeed; the rest are extras whose failures are only logged, and the session is closed
- * last. Each format is copied into a movable block that the session takes over.
+ * set_clipboard_formats copies the formats into movable blocks, and only then opens and empties the
+ * clipboard. It places the first entry as the one that must succeed; the rest are extras whose
+ * failures are only logged, once the session, which takes the blocks over, is closed.
  */
 #include "clipboard/place_formats.hpp"
 
@@ -19,16 +19,21 @@
 
 namespace {
 
-// One format into the open clipboard: copied into a movable block, which the clipboard takes.
-Status set_clipboard_format(platform::ClipboardSession& session, ClipboardFormat format,
-                            const Bytes& bytes) {
-    // A failed allocation or lock returns before set_data, so the session never receives the
-    // block.
+// One format's bytes copied into a movable block; needs no open clipboard.
+Expected<platform::MovableBlock> prepare_block(ClipboardFormat format, const Bytes& bytes) {
     auto block = platform::MovableBlock::allocate(bytes.size());
     if (!block) return Failure{text::global_alloc_failed(format)};
     std::uint8_t* memory = block->lock();
     if (memory == nullptr) return Failure{text::global_lock_failed(format)};
     std::memcpy(memory, bytes.data(), bytes.size());
+    return std::move(*block);
+}
+
+// Hands a prepared block to the open clipboard, which takes it over. When the preparation failed,
+// its message is the result and the session receives nothing.
+Status place_block(platform::ClipboardSession& session, ClipboardFormat format,
+                   Expected<platform::MovableBlock> block) {
+    if (!block) return Failure{block.error()};
     if (!session.set_data(format, std::move(*block))) return Failure{text::set_data_failed(format)};
     return succeeded();
 }
@@ -50,23 +55,36 @@
 
 Status set_clipboard_formats(platform::Clipboard& clipboard,
                              const std::vector<FormatEntry>& entries) {
+    // Other programs are locked out while the clipboard is open, so the copying is done before.
+    // A failure found here is reported only once the clipboard has been opened and emptied.
+    std::vector<Expected<platform::MovableBlock>> blocks;
+    blocks.reserve(entries.size());
+    for (const auto& entry : entries) {
+        blocks.push_back(prepare_block(entry.format, entry.bytes));
+        // Without the first block nothing will be placed, so no extra is copied.
+        if (!blocks.front()) break;
+    }
+
     auto session = clipboard.open();
     if (!session) return Failure{std::string(text::kOpenFailed)};
     if (!session->empty()) return Failure{std::string(text::kEmptyFailed)};
     // With no entries, the clipboard is opened and emptied and nothing is placed.
     if (entries.empty()) return succeeded();
 
-    // Only the first entry's failure aborts, and it comes before any extra is attempted.
-    const Status first = set_clipboard_format(*session, entries[0].format, entries[0].bytes);
+    // Only the first entry's failure aborts, and it comes before any extra is placed.
+    const Status first = place_block(*session, entries[0].format, std::move(blocks[0]));
     if (!first) return first;
+    std::vector<std::string> failed_lines;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        const Status extra = set_clipboard_format(*session, entries[i].format, entries[i].bytes);
+        const Status extra = place_block(*session, entries[i].format, std::move(blocks[i]));
         if (!extra)
-            print_clipboard_line(text::extra_format_failed_line(entries[i].format, extra.error()));
+            failed_lines.push_back(text::extra_format_failed_line(entries[i].format, extra.error()));
     }
+    const bool published = session->close();
+    for (const auto& line : failed_lines) print_clipboard_line(line);
     // Where formats are published only at close (X11), a refused publication means nothing
     // reached the clipboard, so the mandatory format counts as not placed.
-    if (!session->close()) return Failure{text::set_data_failed(entries[0].format)};
+    if (!published) return Failure{text::set_data_failed(entries[0].format)};
     return succeeded();
 }
 
